The sanctions file tests leave the edges of their rules open. No sanction is notified on the day before the period starts, and none notified on the day after it ends is followed into the next period's file. A law is tried only without its number, a suspension only without its end, and a bar (kind 5) not at all. Cover these cases. Also show that a warning or a fine passes without a term, and that a sanction left out of the file cannot keep it back, however incomplete it is. A slip here would misdeliver a sanction unnoticed.

The fixture comment says that sanctions of a waiver, of another entity's procedure, or notified outside the period stay out of the file. For the period, the only outside example is sanction 6, notified on 2024-03-01, one day after the January and February run ends. Nothing sits on the other side. If the selection began one day early, or tested only the upper bound, the current rows would still give the expected file.

The named cases have a similar gap. The law case empties NUMLEI and keeps ANOLEI. The term cases empty DTFIM on a kind 3 sanction and turn a sanction with no dates into kind 4, expecting only data_inicio to be named. The comment above them speaks of kinds 3 to 5, yet kind 5 does not appear. `fundamentacao` is declared to name the law when either half is missing, and `prazoDaSancao` to name the term for kinds 3 to 5, so the missing combinations already have a defined answer.

For the lower bound I move sanction 2 to 2023-12-31. I could search the bytes for the supplier's document, but that would tie the test to how the document is written. Comparing with a run where sanction 2 is deleted is stricter. If the selection starts on 2024-01-01, both runs give the same bytes. If it starts a day early, the first run holds an extra record and the comparison fails. The present tests would not notice that mistake.

For the upper bound, the present expected file already shows sanction 6 staying out of the first bimester. What is missing is that it arrives in the next one. `LayoutRun` takes a bimester, and 2 gives a period from 2024-03-01 to 2024-04-30. Sanction 6 has no law in the fixture, so it would be named and the file rejected. The test therefore gives it NUMLEI 14133 and ANOLEI 2021 first. The result must equal a run where every other sanction is deleted, so the comparison also shows that none of the others slips into the second period.

Two equal results could both be empty, and then the comparison would prove nothing. The small helper `semErros` guards against that: it runs the layout over the fixture plus an adjustment and expects a non-empty file, an empty error list and status 1, then returns the bytes. It traces the adjustment, so a failure says which run produced it. The cases that must be rejected stay with `confereNomeados`, which already checks the deleted file, status 0 and the error row. I see no reason to write a second version of that.

Sanctions that stay out deserve a harder test. The rows in the fixture that stay out already lack a law, but they are kinds 1 and 2 with suppliers whose documents are accepted. I turn sanctions 4, 5 and 6 into kind 3 with supplier 12, who has no document. Each would then fail on its document, its law and its term if it were checked. The file must still equal `sancao_licitante.json` with no error row. This pins down that a waiver's faulty sanction, for example, cannot block the delivery of the others.

For the law, I empty ANOLEI on sanction 3, the fine under CP12024. Today only the absence of NUMLEI is exercised, so a check that looked at the number alone would pass. With the new case the list must hold the row for "CP12024 / 10 / 2 / fundamentacao_legal" with the same text as the existing law case. Using the other sanction also means that the rule is seen on a procedure of the second entity.

For the term, sanction 1 now loses DTINI as well as DTFIM, in separate runs, so each date is tested while the other is present. Kind 4 gets a run with a start of 2024-03-01 and no end, which must name data_fim. Kind 5 gets one run without an end and one without a start. In the last, for example, DTFIM is 2025-02-28 and the expected row is "CP12024 / 10 / 5 / data_inicio". A condition that stopped at kind 4 would escape the present cases but not these.

The opposite side of that rule needs its own check. Sanction 1 becomes a warning or a fine with both dates removed, and the file must come out with nothing named. It is the same row that is rejected as kind 3 when a date is missing, so the kind alone decides. I assert only the outcome, not how the term looks in the record, because the header says only that these kinds have none.

I leave out a notification without any date, a document with wrong check digits and a sanction typed twice. What the program should answer there probably depends on the statement and the file's definition, and I do not want a test to guess it. The fixture comment should also say which sanctions sit on the edges of the period, since the new tests rely on those dates and someone changing the rows needs to know. The expected file and the program stay as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // Entities 1 and 2 take part in the run (layouttest's fixture); the sanctions of a waiver, of another
-// entity's procedure and notified outside the period stay out of the file.
+// entity's procedure and notified outside the period stay out of the file. Sanction 2 is notified on
+// the period's first day, sanction 3 on its last and sanction 6 on the day after.
 const char *kSancoes = R"SQL(
 INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES (1, 10, 'PAPELARIA', '12.345.678/0001-95');
 INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES (2, 11, 'CONSTRUTORA', '98.765.432/0001-10');
@@ -34,6 +35,18 @@
 INSERT INTO VESKO_SANCOES (SANCAO, PROCEDIMENTO, CODIF, TIPO, DTNOTIF, ESFERA) VALUES (6, 1, 10, 2, '2024-03-01', 'M');
 )SQL";
 
+// The file of a bimester of 2024 over the fixture changed by `ajuste`: written, with nothing named.
+QByteArray semErros(const char *ajuste, int bimestre = 1) {
+    SCOPED_TRACE(ajuste);
+    layouttest::LayoutRun r(2024, QString::fromUtf8(kSancoes) + QString::fromUtf8(ajuste), bimestre);
+    ContrataArquivo layout(r.db.attachment(), arquivosContrata2024()[5]);
+    const QByteArray bytes = r.gera(layout);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(r.sink.rows.isEmpty());
+    EXPECT_EQ(r.status(), 1);
+    return bytes;
+}
+
 QByteArray golden(const char *nome) {
     return sinctest::readAll(vesko::test::testsDir("/sinc_contrata/golden/") + QLatin1String(nome));
 }
@@ -49,6 +62,23 @@
     EXPECT_EQ(erro.error, QJsonParseError::NoError);
     EXPECT_TRUE(r.sink.rows.isEmpty());
     EXPECT_EQ(r.status(), 1);
+}
+
+// The day before the period's first belongs to the file before, the day after its last to the next one.
+TEST(SancaoLicitante, TheNotificationDatePicksThePeriodToTheDay) {
+    EXPECT_EQ(semErros("UPDATE VESKO_SANCOES SET DTNOTIF = '2023-12-31' WHERE SANCAO = 2;"),
+              semErros("DELETE FROM VESKO_SANCOES WHERE SANCAO = 2;"));
+    // Sanction 6 has no law in the fixture: typed here, so that the next file can be delivered.
+    EXPECT_EQ(semErros("UPDATE VESKO_SANCOES SET NUMLEI = 14133, ANOLEI = 2021 WHERE SANCAO = 6;", 2),
+              semErros("UPDATE VESKO_SANCOES SET NUMLEI = 14133, ANOLEI = 2021 WHERE SANCAO = 6;\n"
+                       "DELETE FROM VESKO_SANCOES WHERE SANCAO <> 6;",
+                       2));
+}
+
+// Without document, law and term, the sanctions that stay out are still no matter of this file.
+TEST(SancaoLicitante, AFaultySanctionLeftOutDoesNotKeepTheFileBack) {
+    EXPECT_EQ(semErros("UPDATE VESKO_SANCOES SET CODIF = 12, TIPO = 3 WHERE SANCAO IN (4, 5, 6);"),
+              golden("sancao_licitante.json"));
 }
 
 TEST(SancaoLicitante, ASupplierWithoutDocumentRejectsTheFileAndAnEmptyRunLeavesTheEarlierFileUntouched) {
@@ -77,6 +107,11 @@
     EXPECT_TRUE(r.screen.statusList("lstStatus")->rows.isEmpty()) << "no status row without rows";
 }
 
+TEST(SancaoLicitante, AWarningOrAFineWithoutTermIsDelivered) {
+    semErros("UPDATE VESKO_SANCOES SET TIPO = 1, DTINI = NULL, DTFIM = NULL WHERE SANCAO = 1;");
+    semErros("UPDATE VESKO_SANCOES SET TIPO = 2, DTINI = NULL, DTFIM = NULL WHERE SANCAO = 1;");
+}
+
 // A sanction's law, and the term of a suspension, an unfitness or a bar (kinds 3 to 5), are what the
 // court records the sanction by: named when missing, never "/0000" nor the zero date; a warning and a
 // fine have no term.
@@ -86,10 +121,20 @@
         {
             {"UPDATE VESKO_SANCOES SET NUMLEI = NULL WHERE SANCAO = 2;", 5,
              "SANCAO LICITANTE | PE122024 / 11 / 1 / fundamentacao_legal | INFORMACAO NAO INFORMADA EM FUNDAMENTACAO_LEGAL"},
+            {"UPDATE VESKO_SANCOES SET ANOLEI = NULL WHERE SANCAO = 3;", 5,
+             "SANCAO LICITANTE | CP12024 / 10 / 2 / fundamentacao_legal | INFORMACAO NAO INFORMADA EM FUNDAMENTACAO_LEGAL"},
             {"UPDATE VESKO_SANCOES SET DTFIM = NULL WHERE SANCAO = 1;", 5,
              "SANCAO LICITANTE | PE122024 / 10 / 3 / data_fim | DATA NAO INFORMADA EM DATA_FIM"},
+            {"UPDATE VESKO_SANCOES SET DTINI = NULL WHERE SANCAO = 1;", 5,
+             "SANCAO LICITANTE | PE122024 / 10 / 3 / data_inicio | DATA NAO INFORMADA EM DATA_INICIO"},
             {"UPDATE VESKO_SANCOES SET TIPO = 4 WHERE SANCAO = 3;", 5,
              "SANCAO LICITANTE | CP12024 / 10 / 4 / data_inicio | DATA NAO INFORMADA EM DATA_INICIO"},
+            {"UPDATE VESKO_SANCOES SET TIPO = 4, DTINI = '2024-03-01' WHERE SANCAO = 3;", 5,
+             "SANCAO LICITANTE | CP12024 / 10 / 4 / data_fim | DATA NAO INFORMADA EM DATA_FIM"},
+            {"UPDATE VESKO_SANCOES SET TIPO = 5, DTINI = '2024-03-01' WHERE SANCAO = 3;", 5,
+             "SANCAO LICITANTE | CP12024 / 10 / 5 / data_fim | DATA NAO INFORMADA EM DATA_FIM"},
+            {"UPDATE VESKO_SANCOES SET TIPO = 5, DTFIM = '2025-02-28' WHERE SANCAO = 3;", 5,
+             "SANCAO LICITANTE | CP12024 / 10 / 5 / data_inicio | DATA NAO INFORMADA EM DATA_INICIO"},
         });
 }
 
